Gradient ends can only be solid or, with -1, wholly the picture's own colour. There is no way to let one end show part of the picture while the other stays solid, because Pressure thins both ends alike. Let GradientLinear and GradientCircular accept a partly transparent end colour: a top byte of 1 to 100 in Color1 or Color2 is the percentage of the picture's own colour kept at that end. Numbers with such a top byte are drawn solid today, so their result changes. Plain colours, -1 and any other top byte must give the same pixels as now.

In gradientFill, each end of the gradient is reduced to one of two states. ownStart and ownEnd are true when Color1 or Color2 is -1, and c1 and c2 hold the blue, green and red bytes of the colour number. In the channel loop, start is either own[c] or c1[c], and end is either own[c] or c2[c]. Nothing between a solid end and a fully transparent one can be expressed.

The only other control over transparency is the pair p and q in the expression passed to toByte. There p weighs the finished blend of both ends, and q weighs the pixel's own channel. A lower p therefore thins both ends by the same factor. A fill that starts as a light tint and finishes solid is out of reach in one call.

The share needs a place to travel. An extra parameter on the two members would change declarations that belong to the class and not to this file, and callers pass the eight arguments by position. The colour number itself has room: red, green and blue fill its low 24 bits, and colorBlue, colorGreen and colorRed mask the rest away. The top byte is ignored today for every number except -1, so it can carry a percentage without touching any signature.

I limit the meaningful range to 1 to 100. A percentage matches the way Pressure is already expressed, and it leaves the remaining top bytes free to behave as they do now. A top byte of 0 is a plain colour and stays solid. Top bytes from 101 to 255 are still ignored, which covers the negative numbers. The value -1 has top byte 255, so it has to be recognised before the top byte is read, and it keeps its meaning of wholly the pixel's own colour.

This does change the result for one group of numbers. A colour with a top byte from 1 to 100 is drawn solid at present and becomes partly transparent. The calls I know of pass numbers such as 255, 16711680 and -1, and the canvas fill tool probably passes plain 24-bit colours as well, so I expect no existing fill to look different. It is still worth checking where that tool gets its two colours.

For the arithmetic I put the end into a small struct, EndColour, with two members: keep, the share of the pixel's own colour, and laid, the end's three channels already multiplied by 1 - keep. The value at a pixel is then keep * own + laid[c]. A third branch beside the two conditional expressions would also work, but it would have to be written once for start and once for end. The single formula covers the solid, partial and transparent cases with the same code.

That formula is only acceptable if the existing cases stay identical to the last bit, because the result goes on through a rounding in toByte. They do. With keep 0 the product with own is exactly 0 and laid[c] is exactly the channel byte, so over returns the same double as c1[c] did. With keep 1 laid[c] is 0 and over returns own[c] exactly. The expression for p, q, t and u is left as it stands, so equal inputs give equal bytes.

Take a start colour of 335544575, which is 0x140000FF: red with a top byte of 20. Let the pixel's blue, green and red all be 100, and let p be 1 and q be 0. At a pixel where t is 0 and u is 1, the present lines use c1 alone and write blue 0, green 0, red 255. With the new lines keep is 0.2 and laid is 0, 0 and about 204, so the pixel becomes blue 20, green 20, red 224. One fifth of the picture shows through.

Now let the end colour be 16711680, plain blue, and look at a pixel where t and u are both 0.5. The present red is 127.5, which rounds to the even 128, and the present green is 0. The new red is half of 224, which is 112, and the new green is 10. At t equal to 1 both versions write pure blue, since that end has top byte 0. The kept share therefore fades out along the gradient together with its end.

A partial end cannot cause new failures in toByte by itself. keep lies between 0 and 1, so over returns a value between the pixel's own channel and the end's channel, and both of those are bytes. Whatever p and q do with values outside 0 to 255 is decided by the expression I leave alone. The two EndColour objects are const and built before wholeRows starts, so sharing rows among threads stays safe.

The comments need to follow. The one above c1 and c2 names only the -1 case, so it gives way to one that refers to EndColour. The rule for the colour number belongs next to the function that decodes it, and I repeat it briefly above both member definitions, because that is where someone looks up what Color1 accepts. The decoding function can be constexpr, so four static_assert conditions can pin -1, a plain colour, a top byte of 100 and a number with top byte 128 at compile time.

A test should fix the start pixel of the example above for both members, since they share gradientFill. It should also check that a top byte of 100 gives the same buffer as -1, and that a colour with top byte 101 gives the same buffer as the colour without it. A case with the share on Color2 alone would catch the two ends being swapped.

@@ -1,4 +1,6 @@
 // Gradient fills and the light spot: members that paint over the picture.
+// Either end of a gradient may be solid, partly transparent or wholly the
+// picture's own colour; its colour number says which (see keptShare).
 #include "filters/PixelWalks.h"
 
 #include <algorithm>
@@ -12,8 +14,41 @@
     int32_t X1, Y1, X2, Y2, Color1, Color2, Pressure, Frequency;
 };
 
+// The share of the pixel's own colour that an end of a gradient keeps, 0 to 1,
+// as its colour number tells it:
+//   -1                   all of it, the end has no colour of its own
+//   top byte 1 to 100    that many percent of it
+//   any other top byte   none of it, a solid colour; the byte is ignored
+constexpr double keptShare(int32_t color)
+{
+    if (color == -1) return 1.0;
+    const uint32_t percent = static_cast<uint32_t>(color) >> 24;
+    return percent <= 100 ? percent / 100.0 : 0.0;
+}
+static_assert(keptShare(-1) == 1.0 && keptShare(0xFFFFFF) == 0.0);
+static_assert(keptShare(100 << 24) == 1.0 && keptShare(INT32_MIN) == 0.0);
+
+// One end of a gradient, laid over the pixel's own colour.
+struct EndColour {
+    explicit EndColour(int32_t color)
+        : keep(keptShare(color)),
+          laid{(1.0 - keep) * colorBlue(color), (1.0 - keep) * colorGreen(color), (1.0 - keep) * colorRed(color)}
+    {
+    }
+
+    // Channel c of this end over a pixel whose own value there is own. Exact
+    // for a solid end (the colour's byte) and for a wholly transparent one
+    // (own itself), so neither is rounded on the way to the blend.
+    double over(uint8_t own, int c) const { return keep * own + laid[c]; }
+
+    double keep;      // share of the pixel's own colour
+    double laid[3];   // blue, green, red, already weighted by 1 - keep
+};
+
 // The blend of both gradients; linear picks the position value of the
-// segment's projection, otherwise the distance from the centre.
+// segment's projection, otherwise the distance from the centre. The share an
+// end keeps of the picture fades along the gradient together with that end;
+// Pressure then weighs the blend as a whole.
 BitsBuffer gradientFill(cBitFilter& f, const GradientArgs& g, bool linear)
 {
     const int64_t ddx = int64_t(g.X2) - g.X1, ddy = int64_t(g.Y2) - g.Y1;
@@ -39,10 +74,9 @@
         sl = single(std::sin(static_cast<double>(ang)) / len);
     }
 
-    // Blue, green, red of each end colour; -1 stands for the pixel's own.
-    const bool ownStart = g.Color1 == -1, ownEnd = g.Color2 == -1;
-    const uint8_t c1[3] = {colorBlue(g.Color1), colorGreen(g.Color1), colorRed(g.Color1)};
-    const uint8_t c2[3] = {colorBlue(g.Color2), colorGreen(g.Color2), colorRed(g.Color2)};
+    // Both ends, each with the share it keeps of the pixel's own colour.
+    const EndColour startColour(g.Color1);
+    const EndColour endColour(g.Color2);
     const int32_t maxX = f.BitsWidth() - 1;
 
     return wholeRows(f, Rows::Independent, [&](int32_t py, const uint8_t* s, uint8_t* d) {
@@ -60,8 +94,8 @@
                 const float u = single(1.0 - t);
                 const uint8_t* own = s + 4 * px;
                 for (int c = 0; c < 3; ++c) {
-                    const double start = ownStart ? own[c] : c1[c];
-                    const double end = ownEnd ? own[c] : c2[c];
+                    const double start = startColour.over(own[c], c);
+                    const double end = endColour.over(own[c], c);
                     uint8_t v;
                     if (toByte(static_cast<double>(p) * (static_cast<double>(t) * end + static_cast<double>(u) * start) +
                                    static_cast<double>(q) * own[c],
@@ -75,12 +109,17 @@
 
 } // namespace
 
+// Color1 and Color2: red, green and blue in the low three bytes. A top byte
+// of 1 to 100 keeps that many percent of the pixel's own colour at that end;
+// -1 keeps all of it.
 BitsBuffer cBitFilter::GradientLinear(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Color1, int32_t Color2,
                                       int32_t Pressure, int32_t Frequency)
 {
     return gradientFill(*this, {X1, Y1, X2, Y2, Color1, Color2, Pressure, Frequency}, true);
 }
 
+// Color1 (the centre) and Color2 (the rim and beyond, at Frequency 1) take
+// the same colour numbers as GradientLinear's.
 BitsBuffer cBitFilter::GradientCircular(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Color1,
                                         int32_t Color2, int32_t Pressure, int32_t Frequency)
 {
